In the test archive builder, a local header and the matching central directory record carry the same ten fields, but each field is written out by hand in two separate lists. Only care keeps the lists equal, although the tests rely on both telling the same story, even where a CRC or size is wrong on purpose. The record signatures, method codes and date are also bare numbers. Make the agreement hold by construction, and give those numbers readable meanings. The archives must stay byte for byte the same, and the tests must need no change.

The loop in bytes() builds two things for every entry: the local header with its data, which goes into out, and the directory record, which goes into central. Both take their values from the same locals, method, crc and size, so today they agree. The file comment attributes this to the single pass over the entries. That is only half of the reason, because the other half is that two hand-written runs of put16 and put32 calls happen to list the same things in the same order.

When I compare the two runs, the overlap is exact. After its signature, the local header has the version 20, UTF8_NAMES, the method, a zero time, the date 0x21, the CRC, the stored size, the recorded size, the name length and a zero extra length. The directory record has its signature, then MADE_ON_UNIX, and then the same ten fields in the same order. Only after them does it continue with fields of its own, ending in the mode, the offset and the name.

The weakness is what happens when somebody changes one run. Suppose a test needs another flag or another date, and the author alters it in the out run but misses the central run. The code still compiles, and the archive then contradicts itself by accident. For a class whose purpose is to make archives that are wrong in one chosen way, an unplanned second fault is bad, because a reader may reject the archive for the wrong reason and the test would still pass.

The numbers add to this. 0x04034b50, 0x02014b50 and 0x06054b50 are the signatures of the three record kinds, 8 is the deflate method, and 0x21 is a date in DOS format. None of them says so where it stands. The 20 even appears three times: once in each run and once inside MADE_ON_UNIX.

My approach is to encode the ten fields once, as a QByteArray, and to append those same bytes to both outputs. A function called sharedFields takes the entry and the size of its stored bytes and returns the encoded block. In bytes() the local header becomes its signature plus the block, and the directory record becomes its signature, MADE_ON_UNIX, the block, and then its own remaining fields. The two cannot drift apart, because there is only one encoding.

One alternative is a helper that takes the output array and is called once for out and once for central. It removes the repeated text as well, but it encodes twice, and each call could be given different arguments. Another alternative is a full function for each record kind, with a struct that carries all the values between them. That moves a lot more code for little gain, since the parts that are not shared are short and easy to read inside the loop. A single encoded block is the smallest form that gives the guarantee.

The choice of the stored bytes moves into its own small function, storedBytes. Its rule does not change: if deflated is set, those bytes win; otherwise the deflate flag decides between rawDeflate(e.data) and the plain data. An if followed by one conditional expression reads more easily than the present nested one. Both functions can stay in the unnamed namespace, because Entry, rawDeflate and crcOf are public in ZipWriter, so the class declaration does not have to change.

The deliberate lies need care. The CRC is still e.crc when it is given and crcOf(e.data) otherwise, and the size is still e.recordedSize when it is given and the length of data otherwise. The stored size must remain the real one, because a reader uses it to step to the next entry. For that reason sharedFields receives the size of the stored bytes as a separate argument, and the comment that explains this moves along with the field.

The case with ready-made bytes matters too. The tests build bombs by deflating one block of zeros once and passing it as deflated together with the same zeros as data, without setting deflate. The method must then be 8, although the flag is false, so sharedFields tests both members, as the present method line does. The CRC and size still describe data and not the deflated bytes.

A plain entry serves as a check. For the name images/.DS_Store with the data finder, the present out run writes the signature, then 14 00, 00 08, 00 00, 00 00, 21 00, four CRC bytes, 06 00 00 00 twice, 10 00 for the 16-byte name, and 00 00. The ten shared fields take 26 bytes, so the header is 30 bytes long. The new block holds exactly these 26 bytes, and the signature before it brings the header to 30 again. If this is the first entry, the next one starts at 30 + 16 + 6 = 52 in both versions.

The directory record for that entry is 4 bytes of signature, 2 for MADE_ON_UNIX, the 26 shared bytes, three zero fields of 2 bytes, 4 for the mode and 4 for the offset. That makes 46 bytes before the name, both now and afterwards. Today there are four zero fields in a row after the name length, and the first of them is the extra length, which belongs to the shared block. Exactly three zeros must therefore remain in the loop, and I add a comment that says what they are, because a miscount there would shift the mode and the offset.

A compressed entry exercises the other branch. For images/A1.svg with 20000 bytes of the letter s and deflate set, the method is 8, the recorded size is 20000, which is 20 4e 00 00 in the file, and the stored size is whatever length rawDeflate returns. The new code gets the same three values: storedBytes calls rawDeflate once, and its length is passed to sharedFields. The stream is not compressed a second time just to learn its size.

For the constants, I name the three signatures, the version, the two methods, and the DOS time and date. The date 0x21 means 1 January 1980, since the day is 1 in the low five bits, the month is 1 in the next four, and the year counts from 1980. MADE_ON_UNIX then uses the version constant instead of a second 20, and its value does not change. The file comment also has to change, because the agreement now comes from the shared bytes and not merely from the single pass.

No caller sees a difference, as the signatures of the public functions and the resulting bytes are the same. The existing download and unpacker tests already cover plain, folder, deflated and ready-made entries, so they are the natural safety net. If I wanted a direct check, it would take an entry with a wrong crc and a recordedSize of its own, and compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the directory record. It would also compare the stored size with the real length, since that is the one field that must not lie.

@@ -1,8 +1,8 @@
 /*
  * Builds an archive in memory: for each entry a local header, its name and its stored bytes, then
- * the central directory and the end record. One pass over the entries fills both the output and
- * the directory, so the two agree even where a CRC or size is wrong on purpose. Multi-byte numbers
- * are little-endian, as ZIP requires.
+ * the central directory and the end record. What a local header has in common with its directory
+ * record is encoded once, and the same bytes go into both, so the two agree even where a CRC or
+ * size is wrong on purpose. Multi-byte numbers are little-endian, as ZIP requires.
  */
 #include "ZipWriter.h"
 
@@ -25,10 +25,51 @@
     out.append(bytes, 4);
 }
 
+// The signatures that open each kind of record.
+constexpr quint32 LOCAL_HEADER = 0x04034b50;
+constexpr quint32 DIRECTORY_RECORD = 0x02014b50;
+constexpr quint32 END_RECORD = 0x06054b50;
+// Version 2.0 of the format, which is enough for folders and deflate.
+constexpr quint32 ZIP_VERSION = 20;
+constexpr quint32 METHOD_STORED = 0;
+constexpr quint32 METHOD_DEFLATED = 8;
+// Midnight on 1 January 1980, the earliest moment a DOS time stamp can hold.
+constexpr quint32 DOS_TIME = 0;
+constexpr quint32 DOS_DATE = 0x21;
 constexpr quint32 UTF8_NAMES = 0x0800;
 // The host in the high byte tells readers to take the external attributes as a Unix mode, without
 // which a symbolic link would not be recognised.
-constexpr quint32 MADE_ON_UNIX = (3 << 8) | 20;
+constexpr quint32 MADE_ON_UNIX = (3 << 8) | ZIP_VERSION;
+
+// The bytes that follow the local header. Ready-made deflated bytes win over the deflate flag.
+QByteArray storedBytes(const ZipWriter::Entry& entry)
+{
+    if (entry.deflated)
+        return *entry.deflated;
+    return entry.deflate ? ZipWriter::rawDeflate(entry.data) : entry.data;
+}
+
+// The 26 bytes, from the version needed to the length of the extra field, that a local header and
+// its directory record both contain in the same order.
+QByteArray sharedFields(const ZipWriter::Entry& entry, qsizetype storedSize)
+{
+    const bool deflated = entry.deflate || entry.deflated;
+    QByteArray out;
+    put16(out, ZIP_VERSION);
+    put16(out, UTF8_NAMES);
+    put16(out, deflated ? METHOD_DEFLATED : METHOD_STORED);
+    put16(out, DOS_TIME);
+    put16(out, DOS_DATE);
+    // The default CRC and size describe data, even when ready-made deflated bytes are stored.
+    put32(out, entry.crc.value_or(ZipWriter::crcOf(entry.data)));
+    // The stored size is the real one even when the other lies, so a reader can still step to
+    // the next entry.
+    put32(out, quint32(storedSize));
+    put32(out, entry.recordedSize.value_or(quint32(entry.data.size())));
+    put16(out, quint32(entry.name.size()));
+    put16(out, 0);
+    return out;
+}
 
 } // namespace
 
@@ -77,45 +118,20 @@
     QByteArray out;
     QByteArray central;
     for (const Entry& e : m_entries) {
-        // Ready-made deflated bytes win over the deflate flag, but data is still needed for the
-        // default CRC and size.
-        const QByteArray stored = e.deflated  ? *e.deflated
-                                  : e.deflate ? rawDeflate(e.data)
-                                              : e.data;
-        const quint32 method = (e.deflate || e.deflated) ? 8 : 0;
-        const quint32 crc = e.crc.value_or(crcOf(e.data));
-        const quint32 size = e.recordedSize.value_or(quint32(e.data.size()));
+        const QByteArray stored = storedBytes(e);
+        const QByteArray shared = sharedFields(e, stored.size());
         // Taken before the header is written: after a first entry with a 5-byte name and 10 stored
         // bytes, the next starts at 30 + 5 + 10 = 45.
         const quint32 offset = quint32(out.size());
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, UTF8_NAMES);
-        put16(out, method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc);
-        // The stored size is the real one even when the other lies, so a reader can still step to
-        // the next entry.
-        put32(out, quint32(stored.size()));
-        put32(out, size);
-        put16(out, quint32(e.name.size()));
-        put16(out, 0);
+        put32(out, LOCAL_HEADER);
+        out += shared;
         out += e.name;
         out += stored;
 
-        put32(central, 0x02014b50);
+        put32(central, DIRECTORY_RECORD);
         put16(central, MADE_ON_UNIX);
-        put16(central, 20);
-        put16(central, UTF8_NAMES);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, quint32(stored.size()));
-        put32(central, size);
-        put16(central, quint32(e.name.size()));
-        put16(central, 0);
+        central += shared;
+        // No comment, the first disk, and no internal attributes.
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -126,7 +142,7 @@
     }
     const quint32 centralOffset = quint32(out.size());
     out += central;
-    put32(out, 0x06054b50);
+    put32(out, END_RECORD);
     put16(out, 0);
     put16(out, 0);
     put16(out, quint32(m_entries.size()));
